Ctrl+Shift clicking a tempo or time-signature mark does not extend the selection. The press drops every selected mark outside the range, and the release then toggles the clicked mark, which leaves it unselected. Ctrl+Shift should add the range to what is already selected, and releasing the button should leave that selection and the range's starting mark alone, so that separate groups can be moved or deleted together. Shift alone and Ctrl alone should work as before.

SelectMark handles a click in two halves, and both go wrong when Ctrl and Shift are held together. On the press, the Shift loop computes selected purely from whether k lies between from and to, then applies it to each mark. It never looks at ctrl, so marks outside the range are unchecked. On the release, the ctrl branch comes before the shift test, so a range the press has just made goes through the Ctrl toggle. The clicked mark is checked at that point, so the toggle unchecks it, and anchor moves to it as well.

Take five marks with 0 and 3 selected and the anchor on 3, and a Ctrl+Shift click on 4. Today the press leaves 3 and 4 selected and loses 0. The release then unchecks 4 and sets the anchor to 4, so only mark 3 remains. With the new behaviour the press leaves 0, 3 and 4 selected, the release does nothing, and the anchor is still 3. With only mark 1 selected, the anchor on 1 and a click on 3, today's result is 1 and 2, while the new one is 1, 2 and 3.

On the press, the smallest rule is to skip marks outside the range while ctrl is set. Marks inside it are checked as before, and with Shift alone the loop still unchecks everything else. On the release, the shift test has to come before the ctrl branch. I prefer that order to a special case inside the ctrl branch, because the reason is the same for both combinations: the press has already set the range, and the release has nothing to add. I also considered letting Ctrl+Shift remove a range when its anchor mark is unselected. However, the same anchor serves both mark lists, so it may refer to a mark that was never chosen in this one, and the result would be hard to predict.

Moving the shift test has two smaller effects. While an arrow key is held, a Ctrl+Shift release no longer clears the other marks, because it returns before AnyArrowHeld is asked. A Ctrl+Shift click on the anchor itself is a range of one mark, and it now leaves that mark selected instead of toggling it off. The release still acts on the ctrl and shift values it is given. If the user lets go of Shift before the mouse button, it is treated as a Ctrl or plain release, just as it is now.

Since SelectMark is a template shared by both lists, tempo and time-signature marks gain this together. A test should run the press and the release through SelectTempoMark and SelectBeatMark and check the selection after each half, using the 0, 3 and 4 example. It should also follow with a second Ctrl+Shift click to show that the anchor has not moved, and confirm that Shift alone still replaces the selection and Ctrl alone still toggles.

@@ -80,9 +80,13 @@
       // anchor of 9 and a press on 2, the range runs from 2 to 4.
       const int from = std::min(std::min(anchor, count - 1), i);
       const int to = std::max(std::min(anchor, count - 1), i);
+      // Shift alone makes the range the whole selection. With Ctrl held as well the range is added
+      // and the marks outside it keep their state. With marks 0 and 3 selected and the anchor on 3,
+      // a press on 4 selects 3 and 4 with Shift, but 0, 3 and 4 with Ctrl+Shift.
       for (int k = 0; k < count; ++k) {
-        const int selected = k >= from && k <= to;
-        if (marks[k]->GetCheck() != selected) marks[k]->SetCheck(selected);
+        const int inRange = k >= from && k <= to;
+        if (ctrl && !inRange) continue;
+        if (marks[k]->GetCheck() != inRange) marks[k]->SetCheck(inRange);
       }
       return;
     }
@@ -94,6 +98,10 @@
     anchor = i;
     return;
   }
+  // The press has already set the range, with or without Ctrl. Going on would toggle the clicked
+  // mark off again or reduce the range to one mark, and would move the anchor, from which the next
+  // range has to start.
+  if (shift) return;
   if (ctrl) {
     // With an arrow key held the old selection goes first, so the toggle below finds the mark
     // unchecked and leaves it as the only one selected.
@@ -102,8 +110,6 @@
     anchor = i;
     return;
   }
-  // The press has already set the range; going on would reduce it to one mark.
-  if (shift) return;
   ClearMarks(marks);
   marks[i]->SetCheck(1);
   anchor = i;
